The word tree tests never end the input scan on a tree that still has room, although that is the ordinary case for a textbase. The fixture test and the many-words test skip `Settle`, so a tree that moved nodes or reported losses without cause would pass unnoticed. Please cover this case. `Settle` should report no change, codes should still be found as handed out, and the summary should be empty. This should hold for words, expressions and extra values alike, including a word of exactly 256 bytes. The program's behaviour stays as it is.

The fixture test adds its words, checks `Find` and `DistinctWords`, and goes straight to `WriteWordTree`. The many-words test collects its codes in a map and then inspects the nodes. Neither calls `Settle`, which is the step that ends the scan's additions. As I know the interface, `Settle` rebuilds buckets when words were turned away and returns true when codes changed. For a tree with room it should therefore return false and leave the nodes alone, and nothing in these two tests pins that down.

The gap matters because `Settle` is the point where codes may legitimately change. If it rebuilt a bucket needlessly, codes already handed out would point to wrong nodes. The return value is what tells a caller to translate them, so a wrong value in either direction does harm. `LeftOutSummary` is meant for the project log and is documented as empty when nothing was left out, so a false report there would mislead whoever reads the log.

The same four checks are needed in more than one test, so I put them in a helper on `WordTreeTest`. It expects `Settle` to return false, `LeftOut().Total()` to be 0, `mostPages` to be empty and the summary to be the empty string. A test that only called `Settle` on one small tree would be shorter, but it would miss the case of many words across many buckets. The many-words test already builds such a tree, so I reuse it.

In the many-words test I call the helper before the loop over `codes`, not at the end. The existing checks on distinct codes, buckets and node positions then run on the settled tree, and they gain a `Find` for each word. Today a word's code recorded during the adding loop is compared with later additions of the same word and checked against its bucket and its node, but never with what `Find` returns. With the new order, the recorded code must also be what `Find` returns after the scan has ended.

The fixture test gets a plain `EXPECT_FALSE(tree.Settle())` ahead of `WriteWordTree`, so the bytes compared with `wordtree.hex` come from a settled tree. I do not use the helper there, because that test also offers a word of 257 bytes. Such a word gets code 0, and the interface does not say outright whether it counts as left out, so I would rather not pin that. For example, `Find("cado")` gives `(57u << 23) | 146` before the scan ends. If `Settle` moved that node today, the test would not notice, since it never calls it. With the call in place, a moved node would show up as a difference in the file.

A new test covers the kinds of value together: three words, one expression and two extra values. One word has 61 bytes, the longest a query can name, and one has exactly `kMaxIndexedWord`, which is 256. The fixture test already shows that 257 bytes gives 0, so the accepted side of that limit is now checked too. For the 256-byte word the new test expects a nonzero code, and an unsearchable total of one word and 261 bytes, which is its length plus 5 bytes for the rest of its node. The 61-byte word must not be counted there.

Two values are met a second time as another kind: `river` goes from word to extra, and `barge` from extra to word. Both must return the code they got first. I compare each code's bucket with `WordBucket`, which also rules out waiting codes, because those use bucket numbers past the real ones.

I leave `Translate` out of all this. Its contract is tied to the case where `Settle` returns true, and a check after a false result would pin something the interface does not clearly promise. `Find` answers the same question safely. No program code has to change, and each expectation follows from the documented interface or from checks that the tests already make.

@@ -42,7 +42,17 @@
   EXPECT_EQ(CodeNumber(0x1CFE0082u), 130u);
 }
 
-class WordTreeTest : public TextbaseTest {};
+class WordTreeTest : public TextbaseTest {
+ protected:
+  // Ends the additions to a tree that never ran out of room: no code
+  // changes, nothing counts as left out and there is no line for the log.
+  static void ExpectNothingLeftOut(WordTree& tree) {
+    EXPECT_FALSE(tree.Settle());
+    EXPECT_EQ(tree.LeftOut().Total(), 0u);
+    EXPECT_TRUE(tree.LeftOut().mostPages.empty());
+    EXPECT_EQ(tree.LeftOutSummary(), "");
+  }
+};
 
 TEST_F(WordTreeTest, NodesLinksAndFileMatchTheFixture) {
   WordTree tree(*m_files);
@@ -55,6 +65,7 @@
   EXPECT_EQ(tree.Find("cado"), (57u << 23) | 146);
   EXPECT_EQ(tree.Find("cad"), 0u);
   EXPECT_EQ(tree.DistinctWords(), 3u);
+  EXPECT_FALSE(tree.Settle());  // no word waited: the nodes stay where they are
   tree.WriteWordTree();
   EXPECT_TRUE(SameBytes(LoadFixture("wordtree.hex"), ReadFile(FileCode(kRowWordTree))));
 }
@@ -72,8 +83,10 @@
     auto [it, inserted] = codes.emplace(w, code);
     EXPECT_EQ(it->second, code) << w;
   }
+  ExpectNothingLeftOut(tree);
   std::set<uint32_t> distinct;
   for (const auto& [w, code] : codes) {
+    EXPECT_EQ(tree.Find(w), code) << w;
     EXPECT_TRUE(distinct.insert(code).second);
     EXPECT_EQ(CodeBucket(code), WordBucket(w));
     // The node lies whole inside one 2048-byte segment.
@@ -84,6 +97,39 @@
   }
   EXPECT_EQ(tree.DistinctWords(), codes.size());
   EXPECT_GE(tree.MaxSegments(), 2);
+}
+
+// A tree with room keeps values of every kind, up to the longest word the
+// scan indexes; one met again as another kind keeps its code, and the end
+// of the scan changes nothing.
+TEST_F(WordTreeTest, ATreeWithRoomKeepsEveryKindOfValue) {
+  WordTree tree(*m_files);
+  struct Value {
+    std::string text;
+    WordKind kind;
+  };
+  const std::vector<Value> values = {
+      {"river", WordKind::kWord},
+      {std::string(format::kTableSection1Lengths, 'q'), WordKind::kWord},  // the longest a query can name
+      {std::string(kMaxIndexedWord, 'x'), WordKind::kWord},                // the longest indexed
+      {vorn_test::ExpressionOf("river barge lock"), WordKind::kExpression},
+      {"barge", WordKind::kExtra},
+      {"towpath", WordKind::kExtra},
+  };
+  std::vector<uint32_t> codes;
+  uint32_t page = 0;
+  for (const Value& v : values) {
+    codes.push_back(tree.AddWordToTree(v.text, v.kind, ++page));
+    EXPECT_NE(codes.back(), 0u) << v.text;
+    EXPECT_EQ(CodeBucket(codes.back()), WordBucket(v.text)) << v.text;
+  }
+  EXPECT_EQ(tree.AddWordToTree("river", WordKind::kExtra, ++page), codes[0]);
+  EXPECT_EQ(tree.AddWordToTree("barge", WordKind::kWord, ++page), codes[4]);
+  ExpectNothingLeftOut(tree);
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(tree.Find(values[i].text), codes[i]) << values[i].text;
+  EXPECT_EQ(tree.DistinctExpressions(), 1u);
+  EXPECT_EQ(tree.UnsearchableWords(), 1u);
+  EXPECT_EQ(tree.UnsearchableBytes(), kMaxIndexedWord + 5u);
 }
 
 // Extra values (pieces, joined words) give way to words: a bucket filled
